The saver tests check changed costs closely but hardly check changed build times. The test about lines keyed exactly "Cost" or "BuildTime" only changes a cost, so a fault limited to build times could pass unnoticed there.

Please cover build times as well:
- writing the start value back after a save
- leaving lines that merely start with "BuildTime" alone
- refusing a save whose build-time line is gone or is keyed differently

Also cover a unit where one of the two values is changed here and the other by another program. The existing checks should stay as they are.

The clearest sign of the gap is RewritesOnlyLinesKeyedExactlyCostOrBuildTime. Its name promises both keys, but the only change it makes is setValue(25, Field::Cost, "777"), and its input holds BuildTimeFactor only as a bystander. With that input, the expected output has "Cost = 777" twice, while "CostMultiplier = 2" and "BuildTimeFactor = 4" are copied as they were. That shows a changed cost does not spill into a similar key, but it says nothing about what a changed build time does.

This matters because the two values are separate things in the library. Field has two members, valueKey gives each its own key, and RulesDocument remembers separately which line each value was read from. A slip in the build-time half, such as comparing against the wrong key or the wrong remembered value, would leave every cost check green. The golden cases can set a build time through their edits files, but whether any of them covers these situations depends on data I would have to check.

For the exact-key rule I mirror the cost example. The section [HKScout] holds "BuildTime = 1", "BuildTimeFactor = 2", "BuildTime=3" and "CostMultiplier = 4", followed by [ATScout] with "BuildTime = 5". Setting unit 25's build time to "888" should turn both exact lines into "BuildTime = 888", including the one written without spaces. The factor line, the multiplier line and the other unit's line should come back unchanged. The present test never asks for this result, because its document carries only a changed cost.

I keep this as a second document in the same test and do not set both fields on the first one. In the first input, the section's only line starting with "BuildTime" is the factor line, which a save must not rewrite. A changed build time there would be a value without a usable line, which is a different situation from the one this test is about. The comment above the test also speaks only of "Cost", so it gains a sentence for the other key.

The start-value test ends by assigning LoadedUnits[0] back to CurrentUnits[0] and expecting "Cost = 1" and "BuildTime = 2" in the file. I continue from that state: the build time becomes "8", a save should give "Cost = 1" with "BuildTime = 8", and restoring the loaded unit should give "BuildTime = 2" again. The second save is the interesting one. If the document compared the build time with the value read at the load instead of the value last saved, it would see no difference and leave "8" in the file. Continuing after the cost steps keeps those checks intact and proves the build time on its own.

Changes made by other programs also need a case inside a single unit. Suppose the file is loaded with cost 1 and build time 2, the build time is changed here to "9", and another program sets the cost to 7. The save should leave "Cost = 7" and write "BuildTime = 9". A saver that rewrote both lines of any changed unit would put the stale cost 1 back over the 7, and only a case with both values in one section can catch that.

I then run the reverse in the same test. After the first save the document's build time is "9" both as current and as file value, so when another program writes "BuildTime = 5" and the cost here becomes "8", the result should be cost 8 and build time 5. The header says that a save leaves the document's file values equal to its current ones, so the cost of 7 written by the other program does not confuse the second round either.

The last situation is a changed build time that has no line to go into. Two files cover it: one where [HKScout] has lost its build-time line, and one where that section has "BuildTimeFactor = 2" instead. The document also carries a changed cost for unit 0, whose line is still present. That makes the all-or-nothing rule visible, since the file must stay byte for byte as it was even though one of the two changes could be written.

For these refusals I do not pin the whole message. The wording for a build time is not something the header spells out, and guessing whether it says "build time" or "build-time" would make the test brittle for no gain. It is enough that there is exactly one reason, and that it names Harkonnen/Scout in the first case and the offending key "BuildTimeFactor" in quotes in the second. The document must also still report unsaved values, and the folder must hold nothing but Rules.txt.

I considered parameterising the existing tests over Field. That would force the inputs, keys and exact message texts through helper code, and a failing check would be harder to read than the literal lines used here. Plain cases beside their cost counterparts fit better. They need no new include and ask nothing new of the library, so they should pass with the saver as its header describes it.

@@ -98,6 +98,24 @@
                     "BuildTime = 4"}));
 }
 
+// A unit's cost and build time are separate values: saving a change of one keeps what another
+// program wrote for the other.
+TEST(Saver, KeepsTheOtherValueOfAChangedUnit) {
+    test::TempDir dir;
+    test::writeBytes(dir / "Rules.txt", crLf({"[ATScout]", "Cost = 1", "BuildTime = 2"}));
+    BuildCatalogue();
+    LoadRules(dir.path());
+    CurrentUnits[0].BuildTime = "9";
+    test::writeBytes(dir / "Rules.txt", crLf({"[ATScout]", "Cost = 7", "BuildTime = 2"}));
+    SaveRules(dir.path());
+    EXPECT_EQ(test::readBytes(dir / "Rules.txt"), crLf({"[ATScout]", "Cost = 7", "BuildTime = 9"}));
+
+    CurrentUnits[0].Cost = "8";
+    test::writeBytes(dir / "Rules.txt", crLf({"[ATScout]", "Cost = 7", "BuildTime = 5"}));
+    SaveRules(dir.path());
+    EXPECT_EQ(test::readBytes(dir / "Rules.txt"), crLf({"[ATScout]", "Cost = 8", "BuildTime = 5"}));
+}
+
 // A saved value is what the file holds: setting the start value back ("Default") is a change
 // that the next save writes.
 TEST(Saver, WritesTheStartValueBackAfterASave) {
@@ -112,10 +130,19 @@
     CurrentUnits[0] = LoadedUnits[0];
     SaveRules(dir.path());
     EXPECT_EQ(test::readBytes(dir / "Rules.txt"), crLf({"[ATScout]", "Cost = 1", "BuildTime = 2"}));
+
+    CurrentUnits[0].BuildTime = "8";
+    SaveRules(dir.path());
+    EXPECT_EQ(test::readBytes(dir / "Rules.txt"), crLf({"[ATScout]", "Cost = 1", "BuildTime = 8"}));
+
+    CurrentUnits[0] = LoadedUnits[0];
+    SaveRules(dir.path());
+    EXPECT_EQ(test::readBytes(dir / "Rules.txt"), crLf({"[ATScout]", "Cost = 1", "BuildTime = 2"}));
 }
 
 // The load takes any line that starts with "Cost" for the cost line; a save rewrites only the
 // line keyed exactly "Cost", so another setting that merely starts so is never overwritten.
+// The same holds for the build time and "BuildTime".
 TEST(Saver, RewritesOnlyLinesKeyedExactlyCostOrBuildTime) {
     const std::string input = crLf({"[HKScout]", "Cost = 1", "CostMultiplier = 2", "Cost=3",
                                     "BuildTimeFactor = 4", "[ATScout]", "Cost = 5"});
@@ -124,6 +151,15 @@
     EXPECT_EQ(saveRulesToBytes(document, input),
               crLf({"[HKScout]", "Cost = 777", "CostMultiplier = 2", "Cost = 777",
                     "BuildTimeFactor = 4", "[ATScout]", "Cost = 5"}));
+
+    const std::string times = crLf({"[HKScout]", "BuildTime = 1", "BuildTimeFactor = 2",
+                                    "BuildTime=3", "CostMultiplier = 4", "[ATScout]",
+                                    "BuildTime = 5"});
+    RulesDocument timed = loadRulesFromBytes(times);
+    timed.setValue(25, Field::BuildTime, "888");
+    EXPECT_EQ(saveRulesToBytes(timed, times),
+              crLf({"[HKScout]", "BuildTime = 888", "BuildTimeFactor = 2", "BuildTime = 888",
+                    "CostMultiplier = 4", "[ATScout]", "BuildTime = 5"}));
 }
 
 // Values are matched against the file once it is locked for the save: a section that another
@@ -163,5 +199,36 @@
     }
 }
 
+// A changed build time needs its own line just as a changed cost does.
+TEST(Saver, ABuildTimeWhoseLineIsGoneIsReportedAndNothingIsWritten) {
+    test::TempDir dir;
+    test::writeBytes(dir / "Rules.txt",
+                     crLf({"[HKScout]", "Cost = 1", "BuildTime = 2", "[ATScout]", "Cost = 5"}));
+    RulesDocument document = loadRulesFile(dir / "Rules.txt");
+    document.setValue(25, Field::BuildTime, "9");
+    document.setValue(0, Field::Cost, "6");
+    const struct {
+        std::string now;      // the file when the save comes
+        std::string mention;  // what the one reason must name
+    } cases[] = {
+        {crLf({"[HKScout]", "Cost = 1", "[ATScout]", "Cost = 5"}), "Harkonnen/Scout"},
+        {crLf({"[HKScout]", "Cost = 1", "BuildTimeFactor = 2", "[ATScout]", "Cost = 5"}),
+         "\"BuildTimeFactor\""},
+    };
+    for (const auto& c : cases) {
+        test::writeBytes(dir / "Rules.txt", c.now);
+        try {
+            saveRulesFile(document);
+            ADD_FAILURE() << "saved over: " << c.now;
+        } catch (const ENotWritten& e) {
+            ASSERT_EQ(e.reasons.size(), 1u);
+            EXPECT_NE(e.reasons[0].find(c.mention), std::string::npos) << e.reasons[0];
+        }
+        EXPECT_EQ(test::readBytes(dir / "Rules.txt"), c.now);
+        EXPECT_EQ(test::names(dir.path()), std::set<std::string>{"Rules.txt"});
+        EXPECT_TRUE(document.hasUnsavedValues());
+    }
+}
+
 }  // namespace
 }  // namespace rules
